MOUSE_CURSOR can fail halfway. When its layer argument cannot be resolved, or the layer's displayed pixels cannot be obtained, the command returns -1. By then it has already applied the auto-hide settings, moved the pointer and set the system cursor shape. A script that sees the failure is left with a cursor state it did not ask for.

A MOUSE_CURSOR that fails because of its layer should leave the cursor settings, position and shape as they were. Commands that succeed, including those whose layer has no picture to show, should behave as they do today.

MOUSE_CURSOR does several independent things in one call: auto-hide settings, pointer position, system shape and, at the end, a cursor built from a layer. The last step is the only one after binding that can make the command fail. `cursorFromLayer` returns -1 when `findLayer` fails and again when `displayedPixels` gives `nullopt`, and `mouseCursor` passes that value straight back. Since that call comes after everything else, a -1 arrives when the other arguments have already taken effect.

The comment above `cursorFromLayer` says that a missing layer changes nothing. That holds for the function itself, because it returns before it reaches `setPictureCursor`. It does not hold for the command, which has already changed the mode, the position and the shape. I want the promise to be true at the level a script can observe, because the script only gets one result for the whole command.

Take a script that passes `auto_hide` 0, `shape` 11 and a layer name that `findLayer` refuses. Under the present lines, mode 0 is set and visibility is re-applied. Then `setSystemCursor` is called with shape 11, which is `Hand`, and only after that does the lookup fail and the command return -1. The player ends up with hidden-cursor mode and a different shape, although the command reports failure. Under the new lines the lookup runs directly after `bind`, the command returns -1 there, and neither the mode nor the shape is touched.

One alternative is to keep the order and undo the earlier steps on failure. That is worse. `CursorAutoHide` has a setter for the timeout but no getter, and `Platform` has no way to ask which system shape is active, so the old state cannot be fully read back. Even if it could, the pointer would visibly jump away and return. Checking first needs no undo at all.

Another alternative is to move the whole `cursorFromLayer` call to the top. That would fix the failure case but break a successful one. With both `shape` and `layer` given, the picture cursor is set after the system shape today, so the picture wins. If the picture were set first, `setSystemCursor` would probably replace it. The lookup therefore has to come first while the display stays last, which means splitting the function into two.

The first half becomes `findLayerCursor`. It has three outcomes to report: the command must fail, there is nothing to show, or there is a cursor. I follow the shape of `findLayer`, which returns a bool and fills an output argument. False means failure, and true with an empty `std::optional<LayerCursor>` means that the cursor stays as it is. Today's two `return 0` cases, a node without a layer and a null or empty surface, map to that empty optional. In those cases the other arguments are still applied and the command still returns 0.

The second half becomes `showLayerCursor`, which holds the `setPictureCursor` call and the error box. I deliberately keep a refusal by the platform out of the failure path. Today it shows a box and the command still returns 0, and there is no way to know in advance whether the platform will accept the picture. `Platform` documents that the cursor is unchanged in that case, so the box remains the last thing that happens, after the other arguments have been applied.

`LayerCursor` carries a `PictureView` and the two clamped hot spot coordinates. The view borrows the layer's pixels instead of copying them, so its lifetime matters now that other work happens between the lookup and the display. That work only touches the cursor's auto-hide state and the platform's window and cursor calls. None of these should replace or free a layer's surface, so the borrowed pointer should stay valid until `showLayerCursor` runs. I state in the struct's comment that it is good only within the command that looked it up, so nobody stores it later.

The hot spot arithmetic does not change. For a 32 by 32 layer, `hot_x` 40 is clamped to 31. A `hot_y` of -1 becomes 65535 through the `uint16_t` cast and is then clamped to 31 as well. Both the present and the new lines hand 31 and 31 to `setPictureCursor`. The only difference is that the values are computed before the pointer moves and the shape is set.

Calling `displayedPixels` earlier deserves a moment's thought, since it may have to prepare a toned copy of the layer. The command calls it at most once, as before, and with the same layer. Nothing in between alters the layer, so the result should not depend on whether it runs before or after the cursor settings. If it fails, any message it reports also appears as before, only without the other arguments having been applied.

The comments need to follow the new order. The file's opening comment describes the layer cursor purely as a last step whose result becomes the command's result, and the comment near the end of `mouseCursor` says the same. Both would be false afterwards. I also include `<optional>` directly, because the file now declares optionals of its own type instead of only receiving one from `displayedPixels`.

A test should bind `auto_hide`, `x`, `y`, `shape` and an unknown `layer` together, then check that the result is -1 and that the mode, pointer and shape are what they were before. A second test should give `shape` and a valid layer, and check that the picture cursor is set after the shape and the result is 0. A third should use a layer without a usable surface and check that the shape is still applied with result 0. Finally, a platform that refuses the picture should still produce one box, a result of 0 and the other arguments applied.

@@ -2,13 +2,15 @@
  * Implements the INPUT_SWITCH and MOUSE_CURSOR script commands. Each one binds its slot's
  * arguments and returns -1 when binding fails. Otherwise it applies only the arguments that are
  * present. INPUT_SWITCH turns keyboard input, joystick polling and mouse input on or off.
- * MOUSE_CURSOR changes the auto-hide settings, warps the pointer from game pixels to window client
- * coordinates and picks a system cursor shape. Last, it may build a cursor from a layer's
- * displayed pixels, and that result becomes the command's result.
+ * MOUSE_CURSOR first looks up the layer a cursor picture is to come from; when that fails, it
+ * returns -1 with nothing changed. Then it changes the auto-hide settings, warps the pointer from
+ * game pixels to window client coordinates and picks a system cursor shape. Last, it shows the
+ * cursor made from the layer's displayed pixels, which replaces the system shape.
  */
 #include "input/commands/InputCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Engine.h"
 #include "base/ShiftJis.h"
@@ -51,29 +53,46 @@
                       static_cast<int>(std::clamp<int64_t>(cy, INT32_MIN, INT32_MAX)));
 }
 
-// A cursor from a layer's displayed pixels; a missing layer changes nothing.
-int8_t cursorFromLayer(Engine& e, std::string_view name, int64_t hotX, int64_t hotY) {
+// A cursor made from a layer, ready to be handed to the platform. The picture borrows the
+// layer's pixels, so it is good only within the command that looked it up.
+struct LayerCursor {
+  platform::PictureView picture;
+  int hotX = 0, hotY = 0;  // inside the picture
+};
+
+// Looks up the cursor a layer's displayed pixels give, without showing it. False means that the
+// command must fail. True with `cursor` left empty means that there is no picture to show and
+// the cursor stays as it is.
+bool findLayerCursor(Engine& e, std::string_view name, int64_t hotX, int64_t hotY,
+                     std::optional<LayerCursor>& cursor) {
+  cursor.reset();
   layer_commands::FoundLayer found;
-  // Returns -1 when findLayer fails, and 0 when the found node carries no layer.
-  if (!layer_commands::findLayer(e, name, found)) return -1;
+  // Fails when findLayer fails; a found node that carries no layer just gives no cursor.
+  if (!layer_commands::findLayer(e, name, found)) return false;
   Layer* layer = layerOf(found.node);
-  if (!layer) return 0;
+  if (!layer) return true;
   // The cursor shows the layer as it looks now, toned even before its first frame.
   const std::optional<const LayerSurface*> displayed = graphics::displayedPixels(e, *layer);
-  // A nullopt result gives -1, while a null or empty surface gives 0 with no cursor change.
-  if (!displayed) return -1;
+  // A nullopt result is a failure, while a null or empty surface just gives no cursor.
+  if (!displayed) return false;
   const LayerSurface* pixels = *displayed;
-  if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return 0;
+  if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return true;
   // The hot spot travels as 16-bit values; the desktop wants it inside the picture.
   int hx = std::clamp<int>(static_cast<uint16_t>(hotX), 0, pixels->width() - 1);
   int hy = std::clamp<int>(static_cast<uint16_t>(hotY), 0, pixels->height() - 1);
   platform::PictureView picture{pixels->data(), pixels->width(), pixels->height(),
                                 static_cast<int>(pixels->pitch())};
+  cursor = LayerCursor{picture, hx, hy};
+  return true;
+}
+
+// Shows a cursor that findLayerCursor found.
+void showLayerCursor(Engine& e, const LayerCursor& cursor) {
   // When the platform cannot make the cursor, a plain box is shown in CP932. If the conversion
-  // fails, the box text is empty. The command still returns 0.
-  if (!e.platform.setPictureCursor(picture, hx, hy))
+  // fails, the box text is empty. This does not make the command fail: its other arguments have
+  // been applied by now.
+  if (!e.platform.setPictureCursor(cursor.picture, cursor.hotX, cursor.hotY))
     e.messages.showBox("", sjis::fromUtf8(kCursorFailedUtf8).value_or(""));
-  return 0;
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
 int8_t mouseCursor(Engine& e) {
   ArgumentBinder& a = e.script.args;
   if (a.bind(kMouseCursorSlot) != 0) return -1;
+  // The layer is the only argument that can still make the command fail, so it is looked up
+  // before anything is applied. A -1 then leaves the settings, the pointer and the shape alone.
+  std::optional<LayerCursor> layerCursor;
+  if (a.has(kLayer) &&
+      !findLayerCursor(e, a.text(kLayer), a.value(kHotX), a.value(kHotY), layerCursor))
+    return -1;
   input::CursorAutoHide& cursor = e.input.cursor();
   if (a.has(kAutoHide)) {
     // The mode is clamped to 0..2, so 5 becomes 2. Visibility is re-applied at once so the new
@@ -111,8 +136,8 @@
     e.platform.setSystemCursor(known ? static_cast<platform::SystemCursor>(shape)
                                      : platform::SystemCursor::Arrow);
   }
-  // The layer cursor is handled last, so its -1 or 0 is what the command returns.
-  if (a.has(kLayer)) return cursorFromLayer(e, a.text(kLayer), a.value(kHotX), a.value(kHotY));
+  // The layer cursor is shown last, so it wins over a shape given in the same command.
+  if (layerCursor) showLayerCursor(e, *layerCursor);
   return 0;
 }
 
